The Studio and stereo image screens look up module controls by key, but nothing reports a key that the catalog does not have. The envelope screen and the side-filter curve then quietly draw a fixed fallback number, and the octave screen dereferences a null pointer. The octave strip and its lock tick also rely on control limits that nobody checks.

A mismatch between these screens and the catalog should be reported when the program is built, with a message that makes clear what is wrong. With the catalog as it stands, the pictures must stay exactly as they are.

These painters depend on the module catalog through string keys. `envelope_screen` asks for "base" and "span", `octave_screen` for "track_low", "track_high" and "lock", and `screen_curve_points` for "bass_freq", "bass_slope", "shelf_freq" and "shelf_gain". If a key is misspelled here or renamed in the catalog, no diagnostic appears. What happens instead depends on the painter, and neither outcome points to the cause.

The first outcome is silent. The shared `control` helper searches the row and returns its last argument when the key is absent. A slot holding 120 under "bass_freq" gives `bass` the value 120 today. If the catalog called that control something else, `bass` would be 0.0 for every slot, and the curve would ignore the knob while still looking plausible. The same goes for 115.0 and 3.75 in the envelope's range.

The second outcome is worse. `octave_screen` dereferences the result of `spec.control("track_low")` and `spec.control("track_high")` directly, and later does the same with "lock". `ModuleSpec::control` returns null for an unknown key, so a rename there means undefined behaviour while a screen is being painted. The comment above those lines admits the dependency, but a comment cannot stop anyone from breaking it.

Writing to a log at run time is the obvious kind of diagnostic, but it suits this code badly. The painters are described as pure functions of their inputs and probably run for many frames, so a message would either repeat endlessly or need state to suppress repeats. The error is also not a run-time condition: the keys are literals and the catalog is a compile-time table. The compiler can therefore report the mismatch before anything is drawn.

I carry the key as a template argument, in a small `ScreenKey` type, and look it up in `MODULE_CATALOG` inside `CONTROL_INDEX`. A `static_assert` there states that the catalog row has no such control, and the failing instantiation identifies the kind and the key. `control_value` then reads the slot at that index, and `control_spec` returns the control's description. A separate list of assertions beside the existing calls would be shorter, but each key would be written twice, and a typo in the actual read could still slip through. Here the key that is checked is the key that is used.

The engine's `modules.hpp` has a similar lookup in `CONTROL_SLOT`. I do not pull it in, because that header also brings all the audio adapters, and a drawing file has no use for them. The local version needs only the catalog and repeats a few lines of a pattern the project already accepts.

Two numeric assumptions deserve the same treatment. The octave strip takes logarithms of its two ends, so the lowest Track Low must be above zero and below the highest Track High. The catalog gives 24 and 440, which satisfies both conditions. If the minimum became 0, the logarithm would be minus infinity and the strip would lose its scale without any message. The lock tick shares a 0..1 width with the confidence fill and passes through `clamp01`, so a limit of, say, 98 instead of 0.98 would pin the tick to the right end. The present limits are 0.6 and 0.98. Both conditions become assertions next to the code that relies on them.

At run time nothing should change while the keys exist. For a Track Low of 100, the old call finds the index of "track_low" and returns `slot.values` at that index, which is 100; the new call reads the same element through an index computed during compilation. The clamping of the lock value stays, and so does the saturating cast of the slope. The fallback arguments disappear because they only mattered when a key was missing, and that case no longer builds. A NaN stored in a slot is still passed on as it is, so the existing handling of NaN keeps its purpose.

One thing still has to be confirmed by building: that the envelope and stereo image rows contain all the keys these painters use. They probably do, since the fallbacks look like ordinary settings and the tests set "bass_freq" and "bass_slope" by name. The octave keys and limits are certain from its control table. If another key did turn out to be missing, the build would stop, and that would be exactly the defect this check is meant to expose.

A run-time test cannot pin a failed build, so the assertions themselves serve as the check. What tests should hold fixed is the unchanged drawing: the curve for a 120 Hz bass cut at both slopes, and the octave strip with its lock tick. It would also help to move one control at a time and expect the picture to move, because that shows each key is connected to the right setting and not merely to one that exists.

@@ -24,6 +24,38 @@
 // top_frequency and image_y with the guides and labels, so curve and marks stay on one scale.
 // Nothing is kept between calls.
 constexpr toolkit::Align MIN = toolkit::Align::Min, MID = toolkit::Align::Center, MAX = toolkit::Align::Max;
+
+// A control key as a template argument, so that it is looked up while compiling and the compiler
+// can name it in an error.
+template <std::size_t N>
+struct ScreenKey {
+    char text[N]{};
+    consteval ScreenKey(const char (&key)[N]) {
+        for (std::size_t i = 0; i < N; ++i) text[i] = key[i];
+    }
+    // Leaves out the literal's closing zero, which the catalog's keys do not count.
+    constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// The index of a control in its kind's catalog row. A key the row lacks stops the build here,
+// instead of showing up as a picture that ignores its control.
+template <ModuleKind Kind, ScreenKey Key>
+constexpr std::size_t CONTROL_INDEX = [] {
+    constexpr auto index = bv_engine::MODULE_CATALOG[bv_engine::kind_index(Kind)].control_index(Key.view());
+    static_assert(index.has_value(), "a screen reads a control that the module's catalog row does not have");
+    return *index;
+}();
+
+template <ModuleKind Kind, ScreenKey Key>
+constexpr const bv_engine::ControlSpec& control_spec() {
+    return bv_engine::MODULE_CATALOG[bv_engine::kind_index(Kind)].controls[CONTROL_INDEX<Kind, Key>];
+}
+
+// The slot's value as it is stored. It needs no fallback, since the key is known to exist.
+template <ModuleKind Kind, ScreenKey Key>
+float control_value(const ModuleSlot& slot) {
+    return slot.values[CONTROL_INDEX<Kind, Key>];
+}
 
 // "115 Hz", "41,2 Hz" …: the number with its decimals and unit in the catalog's language.
 std::string unit_text(const quorv_kit::Catalog& catalog, double value, std::uint16_t decimals, std::string_view unit) {
@@ -43,8 +75,8 @@
     constexpr ModuleKind K = ModuleKind::Envelope;
     // Weakens the axis, range and ticks while unlit; the cutoff dots are not scaled by it.
     const float o = c.lit ? 1.0f : 0.42f;
-    const auto [low, high] = fx_core::envelope_preview(float(sample_rate), control(K, slot, "base", 115.0f),
-                                                       control(K, slot, "span", 3.75f));
+    const auto [low, high] = fx_core::envelope_preview(float(sample_rate), control_value<K, "base">(slot),
+                                                       control_value<K, "span">(slot));
     const Rect r = c.rect;
     const float left = r.left() + 5.0f, right = r.right() - 5.0f, top = r.top() + 3.0f, bottom = r.bottom() - 3.0f;
     // Written as negations so that a rectangle with NaN edges is turned away along with an empty
@@ -89,11 +121,11 @@
 void octave_screen(const ScreenContext& c, const ModuleSlot& slot, float pitch, float confidence,
                    const quorv_kit::Catalog* catalog) {
     constexpr ModuleKind K = ModuleKind::Octave;
-    const bv_engine::ModuleSpec& spec = bv_engine::module_spec(K);
-    // Dereferenced without a check, so the Octave spec must keep both keys, and "lock" further
-    // down as well.
-    const bv_engine::ControlSpec& low_spec = *spec.control("track_low");
-    const bv_engine::ControlSpec& high_spec = *spec.control("track_high");
+    constexpr const bv_engine::ControlSpec& low_spec = control_spec<K, "track_low">();
+    constexpr const bv_engine::ControlSpec& high_spec = control_spec<K, "track_high">();
+    // The strip below takes the logarithm of both ends and divides by their difference.
+    static_assert(low_spec.minimum > 0.0f && low_spec.minimum < high_spec.maximum,
+                  "the octave screen needs a lowest Track Low above 0 Hz and below the highest Track High");
     const float o = c.lit ? 1.0f : 0.42f;
     const Rect r = c.rect;
     const float left = r.left() + 4.0f, right = r.right() - 4.0f, top = r.top() + 2.0f, bottom = r.bottom() - 2.0f;
@@ -105,8 +137,8 @@
     };
     pitch = fx_core::finite_or(pitch, 0.0f);
     confidence = fx_core::finite_or(confidence, 0.0f);
-    const float low = control(K, slot, "track_low", low_spec.default_value);
-    const float high = control(K, slot, "track_high", high_spec.default_value);
+    const float low = control_value<K, "track_low">(slot);
+    const float high = control_value<K, "track_high">(slot);
     // At least a semitone of range, even with Track Low above Track High.
     constexpr float SEMITONE = 1.059463094359f;
     // With Track Low at 100 and Track High at 80, the range starts at 80 / 1.0595, about 75.5 Hz.
@@ -134,7 +166,9 @@
     if (pitch > 0.0f) line(c, {left, bar}, {left + clamp01(confidence) * (right - left), bar}, 2.0f, c.secondary);
     // The lock value uses the same 0..1 width as the confidence fill, so the tick can be compared
     // with the fill's end.
-    const float lock_x = left + clamp01(control(K, slot, "lock", spec.control("lock")->default_value)) * (right - left);
+    static_assert(control_spec<K, "lock">().minimum >= 0.0f && control_spec<K, "lock">().maximum <= 1.0f,
+                  "the octave screen draws the lock as a fraction, so its limits must lie within 0..1");
+    const float lock_x = left + clamp01(control_value<K, "lock">(slot)) * (right - left);
     line(c, {lock_x, bar - 2.5f}, {lock_x, bar + 2.5f}, 1.0f, linear_fade(c.secondary, 0.74f * o));
 }
 
@@ -168,10 +202,10 @@
 std::array<Pos2, 81> screen_curve_points(Rect plot, const ModuleSlot& slot, std::uint32_t sample_rate) {
     constexpr ModuleKind K = ModuleKind::StereoImage;
     const double z = top_frequency(sample_rate);
-    const double bass = control(K, slot, "bass_freq", 0.0f);
-    const auto slope = fx_core::saturating_cast<std::uint32_t>(control(K, slot, "bass_slope", 0.0f));
-    const double shelf_f = control(K, slot, "shelf_freq", 3500.0f);
-    const double shelf_g = control(K, slot, "shelf_gain", 0.0f);
+    const double bass = control_value<K, "bass_freq">(slot);
+    const auto slope = fx_core::saturating_cast<std::uint32_t>(control_value<K, "bass_slope">(slot));
+    const double shelf_f = control_value<K, "shelf_freq">(slot);
+    const double shelf_g = control_value<K, "shelf_gain">(slot);
     std::array<Pos2, 81> points{};
     for (std::size_t i = 0; i < points.size(); ++i) {
         const double t = double(i) / 80.0;
